The platform file tests cover name mapping, case fallback, listing and the environment. They have no check for copying a file, linking a second name, telling whether a name is still the open file, advisory locks, positional reads and writes, read-only mappings or the last-write date. Shared data depends on these operations, so a regression there would pass this suite unnoticed. Please add checks for their documented results, including refusals. Where the tests write, replace or reserve files, also confirm what is really in the folder afterwards, so that a twin or a stray temporary file is caught.

The header for this module promises much more than these tests ask of it. FsCopyFile, FsLink, FsSameFile, the FsLock functions, FsReadAt, FsWriteAt, FsMapOpen, FsMapCopy and FsWriteDate are all declared there with precise results, and no test in this file calls any of them. Another suite may exercise some of them indirectly, which still has to be checked, but this is the place where their contract belongs.

There is a second, smaller weakness. The present checks mostly ask about one name at a time. After the failed FsReplace from gone.TMP, for example, the test looks at errno and at the text of set.DAT. If a failed or finished replace left a stray file under some invented name, both checks would still pass, because nobody asks what else is in the folder.

Both needs call for a view of the disk that does not pass through the module. Read goes through FsOpen and so follows the case fallback, which is right for testing the fallback but wrong for proving a spelling. I therefore want a reader that takes the exact host path, HostRead, and a lister built on opendir, HostNames. FsListFiles would be the obvious alternative for the lister, but it reports regular files only and is itself under test. HostNames drops just "." and "..", so dot files and folders show up too.

Take the replace case with values. Suppose a faulty FsReplace left a file called set.1 beside set.DAT. Today the errno check sees ENOENT and the content check sees "new", so the test passes. With the folder compared against the single name set.DAT, HostNames returns set.1 as well and the test fails. The same comparison after New.Txt is created proves that Data holds New.Txt and TLCLCUSR.DAT and no twin, and a count of three in the temporary-name test proves that each of the three names has its own file.

For copying, the input has to be able to expose a partial transfer. I use 300,000 bytes with values from 0 to 250, so zero bytes and line ends are included and a copy buffer of ordinary size probably has to be filled more than once. The old target is the same bytes plus "tail", so a copy that overwrote in place without shortening the file would leave 300,004 bytes and fail. I compare with EXPECT_TRUE, since a mismatch under EXPECT_EQ would try to print both strings.

The copy also reaches source and target through other spellings, "src.dat" for Src.DAT and "DST.DAT" for Dst.DAT. The header says that the fallback holds for existing files, so the bytes must land in Dst.DAT, and the folder listing must still show two names. An empty source copied to a new name checks the other end of the size range and keeps the spelling New.Dat.

The failure side matters as much. A missing source must give -1 with ENOENT, and a folder as source must give -1 with EISDIR. In both cases keep.DAT must still read "old". I also try a missing source with a target that does not exist, so that the final listing of Folder and keep.DAT shows that never.DAT was not created. I clear errno before each call whose code is read, as the replace test already does.

A copy without a folder part deserves its own check, because the module has to make its temporary file beside the target, and here the name alone does not say where that is. The current-folder test is already standing in the test folder, so copying "HERE.TXT" to "copy.txt" there costs two lines. It has to come after the listing of "here.*" and before the test changes back to the previous folder.

Dates need a fixed input. Comparing FsWriteDate with today's date would fail now and then around midnight, so a helper sets the file's time to local noon on a given day. With 29 February 2004 the result must be 20040229, and with 31 December 1999 it must be 19991231, which catches a month left counting from zero. A missing file gives -1. The copy test reuses the helper: the source keeps 20040229, while the target must show another date, because the header dates a copy at the time of copying.

FsLink and FsSameFile fit together. After linking full.tmp as Shared.DAT, an open handle on the first name must be the same file as the second. A later link onto the taken name must fail with EEXIST and leave "ready" in place. For identity I then rename next.dat over log.dat while log.dat is open. The open file keeps its inode, so the name now means another file and the answer must turn from true to false. I use the exact spelling for the taken name in the link test, since that is the case the header states outright.

Locks can be tested inside one process because the header ties a lock to one open of the file. Two descriptors on the same path therefore stand in for two processes, which avoids a fork and its cleanup. With the first holding an exclusive lock, the second must be refused with EWOULDBLOCK, both at once and after a wait of 20 milliseconds. Opening and closing a third descriptor must not release the first one's lock. After the drop, two shared locks coexist, and closing the second descriptor lets the first take the exclusive lock. I make no claim about elapsed time, which would be fragile on a busy machine.

The positional checks use a small record that can be followed by hand. Writing "abcdef" at 0 and "XY" at 2 gives "abXYef", so three bytes at offset 1 are "bXY", and a read of eight bytes at offset 4 returns 2. A read at offset 6 returns 0, and ftell still gives 0. Writing "Z" at offset 8 leaves two zero bytes before it and a size of 9. Reopened for appending, a write aimed at offset 0 must land at the end, which makes the size 10. A write through a file opened "rb" must be refused.

Mappings carry one environmental risk. FsMapOpen refuses filesystems outside its list, and a temporary folder in a container may well sit on one of those. A refusal is documented behaviour, so in that case the test checks that nothing is mapped and stops. Where mapping works, a write across the page boundary must be seen through the map. After the file is cut to one page, FsMapCopy must return false for the second page and still serve the first. That pins down the caught fault without the test installing a signal handler of its own.

The supporting changes are modest. The fixture needs headers for directory reading, file times, sorting and stream iterators, and the comment that opens the file has to name the new subjects. I keep the existing checks as they are, and I keep Read, because its tolerance of case is what several of those checks rely on. FsSync and FsSyncFolderOf get only a check that they return 0, since a test cannot observe what a power cut would leave.

@@ -1,15 +1,21 @@
-// File-name mapping, case-insensitive fallback, wildcard listing and the
-// environment helpers, on real files in a temporary folder per test.
+// File-name mapping, case-insensitive fallback, wildcard listing, copies,
+// links, locks, positional transfers, read-only mappings and the environment
+// helpers, on real files in a temporary folder per test.
 #include "platform/fs.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,39 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+  }
+  // Reads by exact host path, with no mapping and no case fallback, so it proves under which
+  // spelling the text lies on disk.
+  std::string HostRead(const std::string& rel) {
+    std::ifstream in(host_ + "/" + rel, std::ios::binary);
+    if (!in) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in a folder as the system gives them, in byte order, with folders and dot files: a
+  // temporary file left behind shows up here whatever it is called.
+  std::vector<std::string> HostNames(const std::string& rel = "") {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir((host_ + "/" + rel).c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Dates a file at noon local time, so that the day does not hang on the time zone.
+  void SetWriteDate(const std::string& rel, int year, int month, int day) {
+    std::tm when = {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = 12;
+    when.tm_isdst = -1;
+    utimbuf times;
+    times.actime = times.modtime = std::mktime(&when);
+    ASSERT_EQ(::utime((host_ + "/" + rel).c_str(), &times), 0);
   }
   std::string host_;  // /tmp/tl_fs_xxx
   std::string root_;  // \tmp\tl_fs_xxx
@@ -102,6 +141,8 @@
   // stat compares names exactly, so it proves the spelling on disk; FsExists would accept another
   // case.
   EXPECT_EQ(::stat((host_ + "/Data/New.Txt").c_str(), &st), 0);
+  // The whole folder: the writes above left these two files and no twin.
+  EXPECT_EQ(HostNames("Data"), (std::vector<std::string>{"New.Txt", "TLCLCUSR.DAT"}));
 
   EXPECT_EQ(FsOpen(root_ + "\\data\\missing.dat", "rb"), nullptr);
   // Opening for writing creates a file but not the folder above it.
@@ -120,6 +161,15 @@
   EXPECT_EQ(Read(root_ + "\\A.TXT"), "upper");
   // Neither spelled this way: the first in byte order ("A.TXT") is taken.
   EXPECT_EQ(Read(root_ + "\\a.TXT"), "upper");
+}
+
+TEST_F(FsTest, WriteDateIsTheLocalDayAsANumber) {
+  Put("Day.DAT", "x");
+  SetWriteDate("Day.DAT", 2004, 2, 29);
+  EXPECT_EQ(FsWriteDate(root_ + "\\day.dat"), 20040229);
+  SetWriteDate("Day.DAT", 1999, 12, 31);
+  EXPECT_EQ(FsWriteDate(root_ + "\\Day.DAT"), 19991231);
+  EXPECT_EQ(FsWriteDate(root_ + "\\gone.dat"), -1);
 }
 
 TEST_F(FsTest, RemoveRenameAndMakeFolderUseTheFallback) {
@@ -144,12 +194,83 @@
   errno = 0;
   EXPECT_NE(FsReplace(root_ + "\\gone.TMP", root_ + "\\set.DAT"), 0);
   EXPECT_EQ(errno, ENOENT);
+  // Neither the finished replace nor the failed one left anything else in the folder.
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"set.DAT"});
   EXPECT_EQ(Read(root_ + "\\set.DAT"), "new");
 
   EXPECT_EQ(FsMakeFolder(root_ + "\\Backups"), 0);
   EXPECT_NE(FsMakeFolder(root_ + "\\backups"), 0) << "exists under another case";
   EXPECT_NE(FsMakeFolder(root_ + "\\a\\b"), 0) << "parent missing";
   EXPECT_TRUE(FsIsFolder(root_ + "\\BACKUPS\\."));
+}
+
+TEST_F(FsTest, CopyReplacesTheTargetWhole) {
+  // Holds zero bytes and line ends, and is long enough to need more than one ordinary buffer.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  Put("Src.DAT", bytes);
+  // Longer than the source: a copy written in place without truncating would keep the tail.
+  Put("Dst.DAT", bytes + "tail");
+  SetWriteDate("Src.DAT", 2004, 2, 29);
+  EXPECT_EQ(FsCopyFile(root_ + "\\src.dat", root_ + "\\DST.DAT"), 0);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(HostRead("Dst.DAT") == bytes);
+  EXPECT_TRUE(HostRead("Src.DAT") == bytes);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"Dst.DAT", "Src.DAT"}));
+  // The copy carries the time of the copy, not that of the source.
+  EXPECT_EQ(FsWriteDate(root_ + "\\Src.DAT"), 20040229);
+  EXPECT_NE(FsWriteDate(root_ + "\\Dst.DAT"), 20040229);
+
+  Put("Empty.DAT", "");
+  EXPECT_EQ(FsCopyFile(root_ + "\\Empty.DAT", root_ + "\\New.Dat"), 0);
+  EXPECT_EQ(HostRead("New.Dat"), "");
+}
+
+TEST_F(FsTest, FailedCopyLeavesTheFolderAsItWas) {
+  Put("keep.DAT", "old");
+  ASSERT_EQ(::mkdir((host_ + "/Folder").c_str(), 0700), 0);
+  errno = 0;
+  EXPECT_EQ(FsCopyFile(root_ + "\\gone.DAT", root_ + "\\keep.DAT"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(FsCopyFile(root_ + "\\Folder", root_ + "\\keep.DAT"), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(FsCopyFile(root_ + "\\gone.DAT", root_ + "\\never.DAT"), -1);
+  EXPECT_EQ(HostRead("keep.DAT"), "old");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"Folder", "keep.DAT"}));
+}
+
+TEST_F(FsTest, LinkAddsANameAndRefusesATakenOne) {
+  Put("full.tmp", "ready");
+  ASSERT_EQ(FsLink(root_ + "\\full.tmp", root_ + "\\Shared.DAT"), 0);
+  FILE* f = FsOpen(root_ + "\\full.tmp", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(FsSameFile(f, root_ + "\\Shared.DAT")) << "two names, one file";
+  std::fclose(f);
+
+  Put("late.tmp", "late");
+  errno = 0;
+  EXPECT_EQ(FsLink(root_ + "\\late.tmp", root_ + "\\Shared.DAT"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // The shared name outlives the private one it was made from.
+  EXPECT_EQ(FsRemove(root_ + "\\full.tmp"), 0);
+  EXPECT_EQ(HostRead("Shared.DAT"), "ready");
+}
+
+TEST_F(FsTest, SameFileNoticesAFileRenamedOverTheOpenOne) {
+  const std::string log = root_ + "\\log.dat";
+  const std::string next = root_ + "\\next.dat";
+  Put("log.dat", "same");
+  Put("next.dat", "same");
+  FILE* f = FsOpen(log, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(FsSameFile(f, log));
+  EXPECT_FALSE(FsSameFile(f, next)) << "equal contents do not make one file";
+  EXPECT_EQ(FsRename(next, log), 0);
+  // f still holds the first file open, so its inode cannot have been given out again.
+  EXPECT_FALSE(FsSameFile(f, log));
+  EXPECT_FALSE(FsSameFile(f, next)) << "missing by now";
+  std::fclose(f);
 }
 
 // Case is ignored, and a final ".*" may stand for nothing at all: that is why "*.*" takes "README"
@@ -215,6 +336,109 @@
   EXPECT_FALSE(FsListFiles(root_ + "\\nowhere", "*", &names));
 }
 
+// A lock belongs to one open of the file, so two descriptors here stand for two processes.
+TEST_F(FsTest, LocksBelongToOneOpenOfTheFile) {
+  const std::string path = root_ + "\\shop.lck";
+  errno = 0;
+  EXPECT_EQ(FsLockOpen(path, false), -1);
+  EXPECT_EQ(errno, ENOENT);
+  const int a = FsLockOpen(path, true);
+  ASSERT_GE(a, 0);
+  const int b = FsLockOpen(path, false);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(FsSameFileFd(a, path));
+
+  EXPECT_EQ(FsLockTake(a, true, 0), 0);
+  errno = 0;
+  EXPECT_EQ(FsLockTake(b, true, 0), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  errno = 0;
+  EXPECT_EQ(FsLockTake(b, false, 20), -1) << "the wait ends with the lock still held";
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  // Closing a third open of the same file leaves the lock of the first.
+  const int c = FsLockOpen(path, false);
+  ASSERT_GE(c, 0);
+  FsLockClose(c);
+  EXPECT_EQ(FsLockTake(b, false, 0), -1);
+
+  FsLockDrop(a);
+  EXPECT_EQ(FsLockTake(b, false, 0), 0);
+  EXPECT_EQ(FsLockTake(a, false, 0), 0) << "shared locks go together";
+  FsLockDrop(a);
+  EXPECT_EQ(FsLockTake(a, true, 0), -1) << "b still shares it";
+  FsLockClose(b);
+  EXPECT_EQ(FsLockTake(a, true, 0), 0) << "the lock of b went with its descriptor";
+  FsLockClose(a);
+  FsLockClose(-1);
+}
+
+TEST_F(FsTest, PositionalTransfersLeaveTheFilePositionAlone) {
+  const std::string path = root_ + "\\rec.dat";
+  FILE* f = FsOpen(path, "wb+");
+  ASSERT_NE(f, nullptr);
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  EXPECT_EQ(FsWriteAt(f, "abcdef", 6, 0), 6);
+  EXPECT_EQ(FsWriteAt(f, "XY", 2, 2), 2);
+  char buf[8] = {};
+  EXPECT_EQ(FsReadAt(f, buf, 3, 1), 3);
+  EXPECT_EQ(std::string(buf, 3), "bXY");
+  // Fewer bytes than asked for at the end of the file, then none.
+  EXPECT_EQ(FsReadAt(f, buf, sizeof buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(FsReadAt(f, buf, sizeof buf, 6), 0);
+  EXPECT_EQ(std::ftell(f), 0);
+  // Two bytes past the end: the gap reads as zeros.
+  EXPECT_EQ(FsWriteAt(f, "Z", 1, 8), 1);
+  EXPECT_EQ(FsSizeOf(f), 9);
+  EXPECT_EQ(FsSync(f), 0);
+  EXPECT_EQ(FsSyncFolderOf(path), 0);
+  std::fclose(f);
+
+  // A file opened for appending takes the byte at its end, whatever the offset.
+  f = FsOpen(path, "ab+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FsWriteAt(f, "!", 1, 0), 1);
+  EXPECT_EQ(FsSizeOf(f), 10);
+  std::fclose(f);
+  EXPECT_EQ(HostRead("rec.dat"), std::string("abXYef\0\0Z!", 10));
+
+  f = FsOpen(path, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FsWriteAt(f, "?", 1, 0), -1) << "opened for reading only";
+  std::fclose(f);
+}
+
+TEST_F(FsTest, MappingShowsWritesAndReportsLostPages) {
+  FILE* f = FsOpen(root_ + "\\map.dat", "wb+");
+  ASSERT_NE(f, nullptr);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string text(2 * page, 'm');
+  ASSERT_EQ(FsWriteAt(f, text.data(), text.size(), 0), static_cast<int64_t>(text.size()));
+  FsMap map;
+  if (!FsMapOpen(f, text.size(), &map)) {
+    // Allowed where the temporary folder is on no local disk file system; nothing is mapped then.
+    EXPECT_EQ(map.base, nullptr);
+    std::fclose(f);
+    return;
+  }
+  char got[4] = {};
+  // Four bytes across the page boundary, before and after a write to the file.
+  EXPECT_TRUE(FsMapCopy(map, page - 2, got, 4));
+  EXPECT_EQ(std::string(got, 4), "mmmm");
+  EXPECT_EQ(FsWriteAt(f, "NEW!", 4, page - 2), 4);
+  EXPECT_TRUE(FsMapCopy(map, page - 2, got, 4));
+  EXPECT_EQ(std::string(got, 4), "NEW!");
+  // With the second page cut off, copying from it fails and the first page stays readable.
+  EXPECT_EQ(::truncate((host_ + "/map.dat").c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_FALSE(FsMapCopy(map, page, got, 4));
+  EXPECT_TRUE(FsMapCopy(map, 0, got, 4));
+  EXPECT_EQ(std::string(got, 4), "mmmm");
+  FsMapClose(&map);
+  EXPECT_EQ(map.base, nullptr);
+  EXPECT_EQ(map.length, 0u);
+  std::fclose(f);
+}
+
 TEST_F(FsTest, CurrentFolderAndProgramPathComeInWithBackslashes) {
   // The current folder belongs to the whole process, so it is saved here and put back before
   // TearDown deletes the test folder.
@@ -231,6 +455,9 @@
   std::vector<std::string> names;
   ASSERT_TRUE(FsListFiles("", "here.*", &names));
   EXPECT_EQ(names, std::vector<std::string>{"here.txt"});
+  // A copy needs a file beside its target, also when the target names no folder.
+  EXPECT_EQ(FsCopyFile("HERE.TXT", "copy.txt"), 0);
+  EXPECT_EQ(HostRead("copy.txt"), "h");
   ASSERT_EQ(FsChangeFolder(before), 0);
 
   const std::string prog = FsProgramPath();
@@ -300,6 +527,8 @@
   EXPECT_EQ(c.find('.', root_.size()), std::string::npos) << c;
   EXPECT_TRUE(FsExists(a)) << "the name is reserved by an empty file";
   EXPECT_EQ(FsFileSize(a), 0);
+  // One file for each of the three names, and nothing besides.
+  EXPECT_EQ(HostNames().size(), 3u);
 }
 
 }  // namespace
